The line tests check inversion with R2_NOT, which ignores the pen's colour. Gdi.h makes the same promise for R2_XORPEN: a thin line touches each pixel once, leaves its end point out, and drawn twice restores the picture. No test here draws with R2_XORPEN, so a wrong mix with the pen's colour would pass unnoticed. Please cover it with a coloured pen: single lines in the eight main directions, an open polyline with corners, and lines cut by the picture's edge, comparing exact pixel values. The existing R2_NOT checks must stay as strict as they are.

Gdi.h says that lines drawn with anything but R2_COPYPEN touch each pixel of a thin line once, end point excluded, so that R2_NOT and R2_XORPEN drawn twice restore the picture. The tests hold the drawing layer to the R2_NOT half of that sentence. The R2_XORPEN half depends on one more input, the pen's colour, and nothing in these tests supplies one for a line.

The gap is built into the helper. InvertedPixels marks a pixel when its value after the drawing equals its value before it, exclusive-or 0xFFFFFF. That is the right question for R2_NOT, where all 24 bits flip, and the wrong one for R2_XORPEN, where only the bits of the pen's colour flip. The test of lines cut by the picture sets R2_NOT on both contexts, so it is tied to the same mask.

A concrete pixel shows the difference. Picture fills (2, 2) with RGB(14, 22, 12). R2_NOT turns that into RGB(241, 233, 243), which InvertedPixels recognises. R2_XORPEN with a pen of RGB(200, 90, 33) should turn it into RGB(198, 76, 45). The present helper compares that value with RGB(241, 233, 243) and reports the pixel as untouched, although the line was drawn correctly. With the pen's colour as the mask, it reports the pixel as inverted.

So the natural parameter is the set of bits that a line flips. I name two values, kAllBits for R2_NOT and kPenBits for the coloured pen. The three channels of kPenBits are 200, 90 and 33, all different, so an implementation that exchanged red and blue on the way to the pixels would produce a different value and fail. A grey pen would hide that mistake, and a black one would flip nothing at all.

Picture is the place to set up the drawing mode, because it already owns the context. FlipWithLines takes the mask. For kAllBits it only sets R2_NOT and leaves the context's own pen selected, so the existing case draws just as it does today. For any other mask it creates a solid pen one pixel wide in that colour, selects it and sets R2_XORPEN. I prefer this to creating a pen for both modes, because the R2_NOT case would then no longer exercise the default pen.

The pen's lifetime needs some care. The context still holds the pen when the test ends, and deleting an object that a context holds is the usual trap with this interface. Members are destroyed in reverse order of declaration, so declaring pen before dc lets the context go first and the pen after it. That avoids remembering and reselecting the previous pen. A Picture that never asks for a coloured pen simply carries an empty CPen, whose handle is null.

InvertedPixels gets the mask as a third parameter with kAllBits as its default. A call with two arguments therefore asks exactly what it asks now. The comparison stays an exact equality: a pixel counts only when the masked bits flipped and the remaining bits kept their values. Testing merely that a pixel changed would be looser and would accept a wrong colour, which is the very mistake the coloured pen is meant to expose.

For single lines I want the end-point rule in each of the eight main directions. Each line runs from (4, 4) on a 9 by 9 picture to a point three steps away, and the three pixels from the start onwards should flip. Towards the lower left, for example, (4, 4), (3, 5) and (2, 6) flip, while (1, 7), the end point, keeps its colour. Horizontal, vertical and exact 45-degree lines pass through pixel centres, so the expected pixels leave no room for a rounding choice.

That test compares the whole picture with an expected copy. A stray pixel anywhere fails it, just as a missing one does. Each line is then drawn a second time, and the picture has to equal its starting state before the next direction begins. The directions thus stay independent of each other as long as the checks pass, and the trace names the direction in which a failure occurs.

An open polyline asks a further question, namely what happens at a corner shared by two lines. Gdi.h states that the last point of a Polyline is not drawn, and that pixels are touched once. I use (2, 2), (8, 2), (8, 6) and (3, 6). Both inner corners must flip, and (3, 6) must not. A closed outline could not show the last point being left out, because its first line covers that same pixel.

The corner (8, 2) starts as RGB(56, 22, 30) and should read RGB(240, 76, 63) after one pass. If both lines that meet there touched it, the two flips would cancel and it would read RGB(56, 22, 30) again. Drawing the outline twice would not reveal that, since the picture is restored either way. This is why the test checks the exact value of each pixel after the first pass, and only then draws again and checks that the picture is back.

The comparison between a small and a large picture is worth reusing as it is. It becomes a function that takes the mask, and the existing test keeps its name and calls it with kAllBits, while a second test calls it with kPenBits. The alternative is a parameterised gtest suite, but that would change the name under which the existing test runs. Looping over both masks inside one test would only nest a long body one level deeper. The ASSERT_EQ inside remains legal because the function returns void.

I keep the coloured-pen cases at a scale of one logical unit to one device pixel. CreatePen takes a width, and how a width of one behaves under a zoom is probably a matter of the mapping, which is a separate question from how colours mix. At 1:1 a width of one is a thin line under either reading. The viewport origin of the small picture only shifts the coordinates and does not scale them, so the cut lines meet this condition too.

I also leave the other mixing modes out. For R2_XORPEN the header states the restoring property outright, and the name fixes the arithmetic, so the expected values follow directly. The new checks rest on that promise and on the thin-line rule beside it, and I expect them to hold with the drawing code as it stands, though that still has to be confirmed by running them. What they pin down is the mixed value, a single touch per pixel, the excluded end point, and the same pixels for a cut line as for the whole one.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// The bits of a pixel that an inverting line flips: all of them with R2_NOT, those of the pen's
+// colour with R2_XORPEN. The three channels of the pen differ, so that exchanged channels show.
+constexpr COLORREF kAllBits = 0xFFFFFFu;
+constexpr COLORREF kPenBits = RGB(200, 90, 33);
+
 // A memory context on a w x h bitmap whose pixels are all different, so that an inversion that
 // misses or doubles a pixel shows.
 struct Picture {
+    CPen pen;  // declared before the context that may hold it, so that it is deleted after it
     CDC dc;
     CBitmap bitmap;
     CBitmap* previous = nullptr;
@@ -24,6 +30,20 @@
             for (int x = 0; x < w; ++x) dc.SetPixel(x, y, RGB(x * 7, y * 11, (x + y) * 3));
     }
     ~Picture() { dc.SelectObject(previous); }
+
+    // Lines drawn from here on flip these bits in each pixel they touch: kAllBits by R2_NOT with
+    // the context's own pen, any others by R2_XORPEN with a thin pen of that colour. To be called
+    // once for a picture.
+    void FlipWithLines(COLORREF flips)
+    {
+        if (flips == kAllBits) {
+            dc.SetROP2(R2_NOT);
+            return;
+        }
+        EXPECT_TRUE(pen.CreatePen(PS_SOLID, 1, flips));
+        dc.SelectObject(&pen);
+        dc.SetROP2(R2_XORPEN);
+    }
 
     // Pixels read with the identity mapping, whatever mapping the test has set.
     std::vector<COLORREF> Pixels()
@@ -92,19 +112,64 @@
     EXPECT_EQ(pic.dc.GetROP2(), R2_NOT);
 }
 
-// The pixels of a picture that a drawing inverted.
+// A line drawn with R2_XORPEN flips the bits of the pen's colour from its start up to, but not
+// including, its end point, whichever way it runs; drawn again it goes.
+TEST(CDCTest, XorPenLineSkipsItsEndPointInEachDirection)
+{
+    Picture pic(9, 9);
+    const std::vector<COLORREF> before = pic.Pixels();
+    pic.FlipWithLines(kPenBits);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "towards " << dx << "," << dy);
+            std::vector<COLORREF> expected = before;
+            for (int i = 0; i < 3; ++i)
+                expected[size_t((4 + i * dy) * pic.w + 4 + i * dx)] ^= kPenBits;
+            pic.dc.MoveTo(4, 4);
+            pic.dc.LineTo(4 + 3 * dx, 4 + 3 * dy);
+            EXPECT_EQ(pic.Pixels(), expected);
+            pic.dc.MoveTo(4, 4);
+            pic.dc.LineTo(4 + 3 * dx, 4 + 3 * dy);
+            EXPECT_EQ(pic.Pixels(), before);
+        }
+}
+
+// An open outline flips each of its pixels once: a corner touched by both of its lines would
+// keep its colour. The last point is left out.
+TEST(CDCTest, XorPenFlipsEachPixelOfAnOpenOutlineOnce)
+{
+    Picture pic(12, 9);
+    const std::vector<COLORREF> before = pic.Pixels();
+    pic.FlipWithLines(kPenBits);
+    // Right along row 2, down column 8, back along row 6.
+    const POINT outline[4] = {{2, 2}, {8, 2}, {8, 6}, {3, 6}};
+    ASSERT_TRUE(pic.dc.Polyline(outline, 4));
+    const std::vector<COLORREF> drawn = pic.Pixels();
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            const size_t i = size_t(y * pic.w + x);
+            const bool touched = (y == 2 && x >= 2 && x <= 8) || (x == 8 && y >= 2 && y <= 6) ||
+                                 (y == 6 && x > 3 && x <= 8);
+            EXPECT_EQ(drawn[i], touched ? before[i] ^ kPenBits : before[i]) << x << ", " << y;
+        }
+    ASSERT_TRUE(pic.dc.Polyline(outline, 4));
+    EXPECT_EQ(pic.Pixels(), before);
+}
+
+// The pixels of a picture in which a drawing inverted just the bits set in flips.
 std::vector<bool> InvertedPixels(const std::vector<COLORREF>& before,
-                                 const std::vector<COLORREF>& after)
+                                 const std::vector<COLORREF>& after, COLORREF flips = kAllBits)
 {
     std::vector<bool> out(before.size());
-    for (size_t i = 0; i < before.size(); ++i) out[i] = after[i] == (before[i] ^ 0xFFFFFFu);
+    for (size_t i = 0; i < before.size(); ++i) out[i] = after[i] == (before[i] ^ flips);
     return out;
 }
 
 // An inverted line with its ends outside a small picture inverts there what the whole line
 // inverts on a large picture that holds it, at the same place: a stretch of the line alone is
-// the same stretch of the whole line, in every direction.
-TEST(CDCTest, ALineCutByThePictureInvertsWhatTheWholeLineInvertsThere)
+// the same stretch of the whole line, in every direction. The lines invert the bits in flips.
+void ExpectCutLineInvertsLikeWholeLine(COLORREF flips)
 {
     // The small picture shows the large one's pixels 200 .. 239 across and 150 .. 179 down.
     const POINT offset{200, 150};
@@ -112,8 +177,8 @@
     Picture large(440, 330);
     const std::vector<COLORREF> smallBefore = small.Pixels();
     const std::vector<COLORREF> largeBefore = large.Pixels();
-    small.dc.SetROP2(R2_NOT);
-    large.dc.SetROP2(R2_NOT);
+    small.FlipWithLines(flips);
+    large.FlipWithLines(flips);
     small.dc.SetViewportOrg(-offset.x, -offset.y);
     const POINT lines[][2] = {
         {{10, 20}, {430, 310}},   {{430, 310}, {10, 20}}, {{5, 320}, {435, 11}},
@@ -128,8 +193,8 @@
             dc->MoveTo(line[0].x, line[0].y);
             dc->LineTo(line[1].x, line[1].y);
         }
-        const std::vector<bool> cut = InvertedPixels(smallBefore, small.Pixels());
-        const std::vector<bool> whole = InvertedPixels(largeBefore, large.Pixels());
+        const std::vector<bool> cut = InvertedPixels(smallBefore, small.Pixels(), flips);
+        const std::vector<bool> whole = InvertedPixels(largeBefore, large.Pixels(), flips);
         int shown = 0, differing = 0;
         for (int y = 0; y < small.h; ++y)
             for (int x = 0; x < small.w; ++x) {
@@ -147,6 +212,16 @@
         }
         ASSERT_EQ(small.Pixels(), smallBefore);
     }
+}
+
+TEST(CDCTest, ALineCutByThePictureInvertsWhatTheWholeLineInvertsThere)
+{
+    ExpectCutLineInvertsLikeWholeLine(kAllBits);
+}
+
+TEST(CDCTest, AnXorPenLineCutByThePictureFlipsWhatTheWholeLineFlipsThere)
+{
+    ExpectCutLineInvertsLikeWholeLine(kPenBits);
 }
 
 // Lines whose ends lie hundreds of millions of pixels away, and a zoomed mapping that puts them
